The ALSA output can only be set up with a single channel. A device that takes 16-bit interleaved sound in two channels only, such as a card opened directly by its hw: name without a converting plugin, is refused with "cannot set up ALSA device", although it could play the sound perfectly well. Such a device should open and play the same sound on both of its channels, at the right speed and with the start of notes intact. Devices that take mono must keep getting mono. If setting up a stereo stream fails, the message should say stereo, not mono.

The present setup asks for exactly one channel: the channel argument of snd_pcm_set_params is the literal 1. The argument after the rate lets ALSA resample, but nothing comparable converts the channel count. If the device has no mono configuration, the call returns a negative error, the handle is closed, and open ends with the "cannot set up" text. That is final for the device, even if it supports S16 at the wanted rate in stereo.

This matters mostly for people who name a card directly. Going through a plugin that converts channels hides the problem, and the default device is probably such a plugin on most systems. A bare hw: device converts nothing, and playback hardware that offers only two channels is common. The sound itself is no obstacle, because every output takes 16-bit mono frames, and a mono frame becomes a stereo frame by repeating its one sample.

I see two ways to choose the channel count. One is to call snd_pcm_set_params with 1 and call it again with 2 after any failure. That is short, but it reacts to failures that have nothing to do with channels, and it leaves open which of the two errors to report. The other is to ask the device first. ALSA offers this through a hardware parameter space and snd_pcm_hw_params_test_channels, which changes nothing on the device. I take the second way, in channelsToAsk.

The question has to be asked under the same constraints as the setup. A device could offer mono in some other sample format but S16 only in stereo, so testing the unrestricted space would give a misleading yes. I therefore restrict the space to interleaved access and S16 first, and only then test for one channel and after that for two. Mono wins whenever it is available, so a device that opens today is still asked for one channel, with the same format, access, rate and latency.

If the space cannot be built, or if neither count is available, channelsToAsk answers 1. The setup then fails as it does today, with ALSA's own reason and the word mono in the message. I prefer this to a separate error path, because snd_pcm_set_params already produces a reason. When the choice is stereo and a later step fails, for example because the rate is not available, the message has to say stereo. Otherwise it would describe a stream that was never requested.

The second half of the work is the writing. Today writeSome hands the caller's memory straight to snd_pcm_writei, or hands over a plain copy when the write would start the stream. On a stereo stream both would be wrong: snd_pcm_writei counts in frames, so for count frames it would read twice as many samples as the caller supplied, and the sound would run at double speed with foreign memory behind it. The samples therefore have to be repeated per channel before they reach ALSA, which onChannels does.

writeSome also needs to know how many channels the stream has. A new member would be the obvious place, but that would alter the class declaration for something the handle already knows. snd_pcm_frames_to_bytes(pcm, 1) gives the size of one frame. For S16 that is 2 bytes in mono and 4 in stereo, so dividing by the sample size gives the count. channelsOf falls back to 1 for any answer no larger than one sample, which also covers a negative error code.

Take a device that accepts only stereo, and the frames 100, -200, 300. Under the present lines the setup requests one channel, fails, and leaves a null handle with "for 48 kHz mono 16-bit sound" in the error, so no frame is ever handed over. Under the new lines channelsToAsk returns 2 and the stream is set up in stereo. writeSome then passes the samples 100, 100, -200, -200, 300, 300 with a count of 3. If the device accepts two of the three frames, the return value is 2, which is still in the caller's unit.

The bounded write needs particular care. It currently passes copy->size() as the frame count, which is right only while a frame is one sample. With a period of 1200 frames, an empty prepared stream and a write of 1200 frames, the stereo vector holds 2400 samples. Passing its size would request 2400 frames, twice the sound and well past the end of the vector. So the lambda captures count and passes that, while the shared vector still keeps the samples alive for a call that was given up on.

The condition for the bounded path keeps its meaning. The present code writes directly when queued plus count is below a period or when the stream is not prepared; the new starts flag is the exact negation of that. queued, count and devicePeriod_ are all frame counts, so none of them needs scaling for stereo. A mono stream that is not being started still gets the caller's memory without any copy. Only a stereo stream pays for an extra vector on each ordinary write, and count limits its size.

I leave devices with other channel counts alone. A device that offers only eight channels, say, raises the question of which speakers should sound, and repeating the signal on all of them is not obviously right. Such a device keeps failing as it does now. Both new queries happen where they fit: the test for the count runs within openStream, which already opens and configures the device, and channelsOf only reads a property of a stream that has been set up.

A test should pin down the choice and the data separately. An ALSA configuration that defines a device limited to two channels could check that open succeeds and that each sample arrives twice, in order, including in the write that starts the stream. A device that takes both counts should still receive mono. It is also worth checking that a failure in stereo says stereo, and that a device with neither count keeps the mono wording.

@@ -21,13 +21,47 @@
 
 void ignoreAlsaMessage(const char*, int, const char*, int, const char*, ...) {}
 
-// Opens and sets up the stream; on a failure the reason and a null handle.
+// Opens and sets up the stream, in stereo where the device takes no mono; on
+// a failure the reason and a null handle.
 struct Opened {
   snd_pcm_t* pcm = nullptr;
   std::string error;
   snd_pcm_uframes_t bufferFrames = 0;  // as the device took them
   snd_pcm_uframes_t periodFrames = 0;
 };
+
+// How many channels to ask the device for: one, as the sound has, unless it
+// takes 16-bit interleaved sound in two but not in one (a card opened by its
+// hw: name has no plugin that converts for it). When it takes neither, one:
+// setting up the stream then fails and says why.
+unsigned channelsToAsk(snd_pcm_t* pcm) {
+  snd_pcm_hw_params_t* hw = nullptr;
+  snd_pcm_hw_params_alloca(&hw);
+  // The format first: the channels on offer may depend on it.
+  if (snd_pcm_hw_params_any(pcm, hw) < 0 ||
+      snd_pcm_hw_params_set_access(pcm, hw, SND_PCM_ACCESS_RW_INTERLEAVED) < 0 ||
+      snd_pcm_hw_params_set_format(pcm, hw, SND_PCM_FORMAT_S16) < 0) {
+    return 1;
+  }
+  if (snd_pcm_hw_params_test_channels(pcm, hw, 1) == 0) return 1;
+  return snd_pcm_hw_params_test_channels(pcm, hw, 2) == 0 ? 2 : 1;
+}
+
+// The channels of a stream that is set up, from the size of its frames (a
+// local count, no call that waits for a sound server).
+std::size_t channelsOf(snd_pcm_t* pcm) {
+  constexpr long sampleBytes = sizeof(std::int16_t);
+  const long frameBytes = static_cast<long>(snd_pcm_frames_to_bytes(pcm, 1));
+  return frameBytes > sampleBytes ? static_cast<std::size_t>(frameBytes / sampleBytes) : 1;
+}
+
+// count mono frames as interleaved samples, the same on every channel.
+std::vector<std::int16_t> onChannels(const std::int16_t* frames, std::size_t count, std::size_t channels) {
+  std::vector<std::int16_t> samples;
+  samples.reserve(count * channels);
+  for (std::size_t i = 0; i < count; ++i) samples.insert(samples.end(), channels, frames[i]);
+  return samples;
+}
 
 Opened openStream(const std::string& device, const AudioFormat& format) {
   Opened opened;
@@ -40,7 +74,8 @@
   }
   // ALSA divides the latency into periods itself (four, where it can).
   const auto latencyUs = static_cast<unsigned>(format.bufferFrames * 1000000u / format.sampleRate);
-  err = snd_pcm_set_params(opened.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, 1, format.sampleRate,
+  const unsigned channels = channelsToAsk(opened.pcm);
+  err = snd_pcm_set_params(opened.pcm, SND_PCM_FORMAT_S16, SND_PCM_ACCESS_RW_INTERLEAVED, channels, format.sampleRate,
                            1 /* let ALSA resample if the device needs it */, latencyUs);
   if (err >= 0) err = snd_pcm_get_params(opened.pcm, &opened.bufferFrames, &opened.periodFrames);
   if (err >= 0) {
@@ -59,7 +94,8 @@
   if (err < 0) {
     snd_pcm_close(opened.pcm);
     opened.pcm = nullptr;
-    opened.error = "cannot set up ALSA device \"" + device + "\" for 48 kHz mono 16-bit sound: " + snd_strerror(err);
+    opened.error = "cannot set up ALSA device \"" + device + "\" for 48 kHz " + (channels == 2 ? "stereo" : "mono") +
+                   " 16-bit sound: " + snd_strerror(err);
   }
   return opened;
 }
@@ -238,15 +274,19 @@
 // A write that brings a prepared stream to its start threshold starts it
 // from inside ALSA, which waits for a sound server to answer: such a write
 // is bounded like a start, on a copy of the frames (a call given up on may
-// still read them later). Every other write only hands frames over.
+// still read them later). Every other write only hands frames over, from
+// the caller's memory unless a stereo stream needs each sample twice. Counts
+// are in frames throughout, however many channels a frame has.
 long AlsaAudioOutput::writeSome(const std::int16_t* frames, std::size_t count, std::size_t queued) {
-  if (queued + count < devicePeriod_ || snd_pcm_state(pcm_) != SND_PCM_STATE_PREPARED) {
-    return snd_pcm_writei(pcm_, frames, count);
-  }
-  auto copy = std::make_shared<std::vector<std::int16_t>>(frames, frames + count);
+  const std::size_t channels = channelsOf(pcm_);
+  const bool starts = queued + count >= devicePeriod_ && snd_pcm_state(pcm_) == SND_PCM_STATE_PREPARED;
+  if (!starts && channels == 1) return snd_pcm_writei(pcm_, frames, count);
+  auto samples = std::make_shared<std::vector<std::int16_t>>(onChannels(frames, count, channels));
+  if (!starts) return snd_pcm_writei(pcm_, samples->data(), count);
   int written = 0;
-  if (!callDevice([copy](snd_pcm_t* pcm) { return static_cast<int>(snd_pcm_writei(pcm, copy->data(), copy->size())); },
-                  written)) {
+  if (!callDevice(
+          [samples, count](snd_pcm_t* pcm) { return static_cast<int>(snd_pcm_writei(pcm, samples->data(), count)); },
+          written)) {
     return 0;
   }
   return written;
